SetKeyValuesAtOnce writes several texts under one registry key, but the registry tests never call it. A mistake in creating the key, in keeping or removing the key's other values, or in answering a failed write would therefore go unnoticed here. Please cover it: a first write into a missing key, a second that leaves an unnamed value alone, and one with replaceOthers that leaves just the given text. On a hive that cannot be written, the call should answer a failure code and leave the stored values as they were. This matters because a wrong replacement loses a user's settings.

The header promises four things about SetKeyValuesAtOnce. It creates a missing key, it writes all the texts in one transaction, with replaceOthers it leaves the key holding exactly the given values, and it answers 0 or a Win32 code. The registry tests exercise the single-value functions but never this one. A regression in any of those promises would leave these tests green, and the replacing form is the worst case, because it deletes values on purpose.

The read-only test shows the gap most clearly. Its leading comment says that writing answers true, as it does for any write that fails, and changes nothing. That describes functions whose result is not examined, such as SetKeyValue and CreateNewKey. SetKeyValuesAtOnce answers the opposite way: a failure is a nonzero code. The comment is too broad once both kinds of write appear in the test, so it has to distinguish them.

I want a successful sequence that runs through both settings of replaceOthers on one key, with the state checked after each call. The first call goes to a UserFolders key under kKey, which the test first asserts is missing. It writes One as "/a" and Two as an empty text. Afterwards the raw bytes should be "/a" plus a NUL, three bytes in all, and a single NUL for the empty text, since the registry layer stores texts with their NUL. An empty text is worth including because it could easily be confused with no value at all.

The second call writes One as "/b" and Three as "/c" without replaceOthers. One must change, Three must appear, and Two must still hold its single NUL, which makes three values. The third call gives only Three as "/d" with replaceOthers set. One and Two must then be missing and the count must be 1. Path, stored in the parent key before any of this, must keep its 13 bytes, so a replacement that reached beyond its own key would be caught.

StoredBytes alone cannot prove that a key holds exactly certain values, because it only answers for names the test thinks to ask about. I therefore add a small helper, ValueCount, built on RegQueryAllValues, which answers -1 when the key cannot be opened or read. Comparing full lists of names would also work, but it would tie the test to an order and a spelling that the header does not promise. A count together with the bytes of each expected name settles the contents just as firmly.

For the unwritable hive, I add a step inside the function that runs without the capabilities. It calls SetKeyValuesAtOnce on kKey with new texts for Path and Extra and replaceOthers set. That is the most destructive form, so it shows best that a refused write removes nothing either. If the call answers 0, the step returns 5, a code no other step uses. Today the function returns 0 straight after the message box check, so a call that wrongly claimed success there could not be noticed.

I put the new step after the message box check. The header says what the call returns but does not say whether a failure also shows a box, and I do not want the existing check to start asserting something undocumented. For the same reason I only require a nonzero answer, not a particular code. The registry layer documents ERROR_ACCESS_DENIED for refused writes, but SetKeyValuesAtOnce promises only the Win32 code of the failure.

After the folder is writable again, the existing checks already confirm that SOFTWARE\Other is absent and that Path still holds its old bytes. I add that kKey holds one value, which rules out a stray Extra. The comment above those checks speaks only of writes that answered true, so it needs to cover the write that answered a code as well. All of this concerns tests alone; the registry functions themselves keep their behaviour. What these tests do not establish is that a concurrent reader sees all or none of the texts, since that would need a second process.

@@ -37,6 +37,18 @@
     // The query has put the real length into size, so NULs inside or at the end of the value stay
     // visible to the test.
     return rc == 0 ? std::string(data, size) : "missing";
+}
+
+// How many values a key holds, or -1 when the key cannot be opened or read.
+int ValueCount(const std::string& keyPath)
+{
+    HKEY key = 0;
+    if (platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, platform::KEY_QUERY_VALUE, &key) != 0)
+        return -1;
+    std::vector<platform::RegistryValue> values;
+    const long rc = platform::RegQueryAllValues(key, values);
+    platform::RegCloseKey(key);
+    return rc == 0 ? static_cast<int>(values.size()) : -1;
 }
 
 class RegistryAPITest : public ::testing::Test
@@ -223,8 +235,35 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// A hive in a folder we may not write is read as it is; writing answers true, as it does for any write that fails,
-// and changes nothing.
+TEST_F(RegistryAPITest, TextsWrittenAtOnceJoinTheOtherValuesOrReplaceThem)
+{
+    const std::string folders = kKey + "\\UserFolders";
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path", RegValue(std::string("/opt/ravelin")), REG_SZ));
+    // The key does not exist yet, so the first call has to create it.
+    ASSERT_FALSE(RegKeyExist(HKEY_LOCAL_MACHINE, folders));
+    EXPECT_EQ(SetKeyValuesAtOnce(HKEY_LOCAL_MACHINE, folders, {{"One", "/a"}, {"Two", ""}}, false), 0);
+    EXPECT_EQ(StoredBytes(folders, "One"), std::string("/a\0", 3));
+    EXPECT_EQ(StoredBytes(folders, "Two"), std::string(1, '\0'));
+    EXPECT_EQ(ValueCount(folders), 2);
+
+    // "Two" is not among the texts given here and stays as it was.
+    EXPECT_EQ(SetKeyValuesAtOnce(HKEY_LOCAL_MACHINE, folders, {{"One", "/b"}, {"Three", "/c"}}, false), 0);
+    EXPECT_EQ(StoredBytes(folders, "One"), std::string("/b\0", 3));
+    EXPECT_EQ(StoredBytes(folders, "Two"), std::string(1, '\0'));
+    EXPECT_EQ(StoredBytes(folders, "Three"), std::string("/c\0", 3));
+    EXPECT_EQ(ValueCount(folders), 3);
+
+    // Replacing the others removes them from this key, and from no other.
+    EXPECT_EQ(SetKeyValuesAtOnce(HKEY_LOCAL_MACHINE, folders, {{"Three", "/d"}}, true), 0);
+    EXPECT_EQ(StoredBytes(folders, "One"), "missing");
+    EXPECT_EQ(StoredBytes(folders, "Two"), "missing");
+    EXPECT_EQ(StoredBytes(folders, "Three"), std::string("/d\0", 3));
+    EXPECT_EQ(ValueCount(folders), 1);
+    EXPECT_EQ(StoredBytes(kKey, "Path"), std::string("/opt/ravelin\0", 13));
+}
+
+// A hive in a folder we may not write is read as it is. Creating a key or writing one value answers true, as it does
+// for any write that fails, and writing several texts at once answers a code; none of them changes anything.
 TEST_F(RegistryAPITest, ReadOnlyHiveReadsWhatItHoldsAndKeepsNoWrite)
 {
     ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Path", RegValue(std::string("/opt/ravelin")), REG_SZ));
@@ -246,13 +285,17 @@
             return 3;
         if (!platform::MessageBoxHistory().empty())
             return 4;
+        // This one does tell that it failed, and must not remove the old values either.
+        if (SetKeyValuesAtOnce(HKEY_LOCAL_MACHINE, kKey, {{"Path", "new"}, {"Extra", "new"}}, true) == 0)
+            return 5;
         return 0;
     });
     ::chmod(folder.c_str(), 0700);
     // Write access is given back before this, so the environment's folder is usable again whatever
     // the checks find.
     EXPECT_EQ(code, 0);
-    // The writes that answered true have left no trace in the hive.
+    // The writes have left no trace in the hive, whether they answered true or a code.
+    EXPECT_EQ(ValueCount(kKey), 1);
     EXPECT_FALSE(RegKeyExist(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
     EXPECT_EQ(StoredBytes(kKey, "Path"), std::string("/opt/ravelin\0", 13));
 }
